In the face video tests, the helpers that take a visit through its recording use fatal checks, but most tests call them bare. When a recording does not start or end, the test carries on from a phase it never reached, and the first cause is buried under follow-up failures. The same holds for pressing the dialogs' buttons. A failure in one of these steps should end the test there and say which step it was. The tests also stop short of a retry that succeeds: after a refused upload or a recording without a file, the next video should be followed until it is accepted.

The fixture drives a visit with two helpers, recordAfterValidFace and finishRecording, and both contain ASSERT checks. In GoogleTest a fatal assertion returns only from the function it stands in. When such a helper fails, control goes back to the test body, which carries on unless the call is wrapped in ASSERT_NO_FATAL_FAILURE. The test of a refused recording already wraps its call, but most of the other tests do not.

Take a visit where the valid face does not start the countdown, so that phase() stays at kWaiting, which is 1, where kCountdown, 5, is expected. Under the present lines recordAfterValidFace reports this and returns. finishRecording then advances seven seconds and finds recordSecondsLeft() still at its initial 7 instead of 0, which is a second fatal failure. After that the test waits for kFailed until pumpUntil gives up, and only this third check ends the test. With the calls wrapped, the same input fails no check but the countdown check, the wrappers around it only report that failure again, and the test ends there.

The test of the upload failures loops over a table, and there the noise takes the form of a misleading message: the last failure in the log is about a missing kFailed, although the upload was never sent. Someone reading it starts with the upload code, and that is the wrong place.

A related weakness is videoEvents().first(). If no event has arrived, first() on an empty list is an error in the test itself, probably a Qt assertion that takes the process down. value(0) gives an empty string instead, so the comparison fails normally and prints what was expected. The expected names stay the same, so nothing is loosened.

Wrapping each call where it stands would be enough for the control flow, but the sequences around the calls repeat as well: record and finish, wait for kFailed and settle, press the retry button and advance 300 ms. I prefer to name these sequences in the fixture. recordVideo joins the two recording steps, waitPhase and waitCamera wait for a state, waitRetryOffer waits for the failed phase with its dialog, and pressRetry returns to the waiting phase. Each of them passes a nested fatal failure on, so the test body needs only one wrapper per step.

The other route would be helpers that return bool, as pumpUntil and waitRoute do. Then the file and line of the failed check would be lost, or every caller would have to write its own message. Void helpers with ASSERT fit the two that exist, and the fixture's set-up already uses ASSERT_NO_FATAL_FAILURE in the same way. A short comment beside the helpers says how they have to be called, because the compiler does not enforce it.

finishRecording also ends too early. It advances the eighth second and returns without checking that the recording is over. I let it wait until phase() is no longer kRecording. It must not ask for kUploading, because a recording without a file goes to kFailed, and a quick answer can move the phase on before the check looks. Any phase other than kRecording is the right condition for all its callers.

pressRetry checks for kWaiting directly after the 300 ms, without pumping further. The test with the repeated failures makes exactly this check today, and a waiting version would weaken it. The test that goes through the upload faults keeps its own order: it presses the button, closes the limit notice by a click outside, and only then advances. I leave that order alone and only wrap the button press.

The retry dialog's name and the limit notice's name become constants, because the shorter name is a prefix of the longer one and the two are easily confused when written out. retryMessage reads the dialog's text through labelText. The test with the repeated failures currently dereferences the result of findChild, so a missing label would crash it. With labelText a missing label gives an empty text and the contains check fails, and I print the text that was found.

Two tests open the screen over whatever page is current, advance 600 ms and wait for the camera. openHere does that for both. For the visit without the instruction page it asks slightly more than today: the camera must be initialised, where the present line only asks that no opening is running. Since the recording that follows needs an initialised camera, this only moves a failure closer to its cause. openLiveness stays as it is, because it probably also has to serve the case in which the device has too few cameras.

Then there is the gap in what the tests follow. The loop with the refused uploads sets StatusFail without a count, so no retry there ever succeeds. The test of the recording without a file stops as soon as the next recording has begun. A screen that retried correctly but did not lead on after the accepted answer could pass both of them.

The new test sets StatusFail for a single upload. The first video is refused and the retry dialog appears with one request recorded. After the retry the event is REGISTER_eKYC_VIDEO_RETRY, the back end answers normally, and "/step_four_point_one" opens with phase kSuccess. The back end then holds two uploads, and each must carry one MP4 part. That pins down that the retry sends a video again instead of reusing the old answer. I avoid a success after the third failure, where the limit notice lies over the screen, because I would have to check first what is intended there.

The test without a file gets the same ending. Its first recording sends nothing, so after the next one is finished and accepted exactly one request must be there. The event of that next recording stays REGISTER_eKYC_VIDEO_START, since the failed one does not count, and that check remains next to the new ones.

All of this concerns the tests only; the screen is not touched. The timing on the fake clock is the same as before in each sequence, and the added waits pump events without advancing that clock. What still has to be confirmed is a full run of the suite, above all the two retries that are now followed to the end, because their last part is new ground for these tests.

@@ -23,6 +23,8 @@
 const QString kRoute = QStringLiteral("/step_three_liveness");
 const std::string kUploadPath = "user-api/lead-auth/private/api/pid/liveness";
 const QString kPrecheck = QStringLiteral("REGISTER_eKYC_OCR_CMND_BACK_precheck_fail");
+const QString kRetryDialog = QStringLiteral("alert_dialog_liveness_retry");
+const QString kLimitDialog = QStringLiteral("alert_dialog_liveness");
 QString sound(const char* file) { return QStringLiteral("assets/sounds/") + QLatin1String(file); }
 
 // The face-video screen on the fake clock: face results are scripted, sounds are fakes.
@@ -70,7 +72,43 @@
     advance(7000);
     ASSERT_EQ(screen->recordSecondsLeft(), 0);
     advance(1000);
-  }
+    ASSERT_TRUE(pumpUntil([&] { return phase() != kRecording; })) << "the eighth tick did not stop the recording";
+  }
+  // A failed check in one of these steps, the two above included, ends only the step: a test
+  // calls them under ASSERT_NO_FATAL_FAILURE, so that it ends there too.
+
+  // One whole face video, from the valid face to the end of the recording.
+  void recordVideo() {
+    ASSERT_NO_FATAL_FAILURE(recordAfterValidFace());
+    ASSERT_NO_FATAL_FAILURE(finishRecording());
+  }
+  void waitPhase(int expected) {
+    ASSERT_TRUE(pumpUntil([&] { return phase() == expected; })) << "phase " << phase() << " instead of " << expected;
+  }
+  void waitCamera() {
+    ASSERT_TRUE(pumpUntil([&] { return screen && !screen->camera()->isIniting() && screen->camera()->isInitialized(); }))
+        << "the camera did not open";
+  }
+  // The screen over the current page, whatever that is, reset and with its camera open.
+  void openHere() {
+    screen = open<EKycStepThreeLiveness>(kRoute);
+    ASSERT_NE(screen, nullptr);
+    advance(600);
+    ASSERT_NO_FATAL_FAILURE(waitCamera());
+  }
+  // The failed phase with its retry dialog.
+  void waitRetryOffer() {
+    ASSERT_NO_FATAL_FAILURE(waitPhase(kFailed));
+    settle();
+    ASSERT_NE(visible(kRetryDialog), nullptr);
+  }
+  // "Thử lại": back to the waiting phase.
+  void pressRetry() {
+    ASSERT_NO_FATAL_FAILURE(pressDialogButton(kRetryDialog, 0));
+    advance(300);
+    ASSERT_EQ(phase(), kWaiting);
+  }
+  QString retryMessage() const { return labelText(kRetryDialog + QStringLiteral("_text_0")); }
   QString message() { return phaseState().livenessMessage(); }
 
   QPointer<EKycStepThreeLiveness> screen;
@@ -298,28 +336,23 @@
   for (int attempt = 1; attempt <= 4; ++attempt) {
     SCOPED_TRACE(attempt);
     host.events.clear();
-    recordAfterValidFace();
+    ASSERT_NO_FATAL_FAILURE(recordAfterValidFace());
     // The first recording of a visit starts the video, later ones retry it.
-    EXPECT_EQ(videoEvents().first(), attempt == 1 ? QStringLiteral("REGISTER_eKYC_VIDEO_START") : QStringLiteral("REGISTER_eKYC_VIDEO_RETRY"));
-    finishRecording();
-    ASSERT_TRUE(pumpUntil([&] { return phase() == kFailed; }));
-    settle();
+    EXPECT_EQ(videoEvents().value(0), attempt == 1 ? QStringLiteral("REGISTER_eKYC_VIDEO_START") : QStringLiteral("REGISTER_eKYC_VIDEO_RETRY"));
+    ASSERT_NO_FATAL_FAILURE(finishRecording());
+    ASSERT_NO_FATAL_FAILURE(waitRetryOffer());
     EXPECT_EQ(screen->livenessRetryCount(), attempt);
-    ASSERT_NE(visible(QStringLiteral("alert_dialog_liveness_retry")), nullptr);
-    EXPECT_TRUE(root->findChild<QLabel*>(QStringLiteral("alert_dialog_liveness_retry_text_0"))->text().contains(
-        QStringLiteral("Hệ thống đang bận, vui lòng thử lại sau")));
-    EXPECT_EQ(visible(QStringLiteral("alert_dialog_liveness")) != nullptr, attempt >= 3);
+    EXPECT_TRUE(retryMessage().contains(QStringLiteral("Hệ thống đang bận, vui lòng thử lại sau")))
+        << retryMessage().toStdString();
+    EXPECT_EQ(visible(kLimitDialog) != nullptr, attempt >= 3);
     if (attempt == 3) saveScreenshot(root.get(), QStringLiteral("step_three_liveness_limit"));
-    // "Thử lại": only the retry dialog closes; the face checks start again under the limit notice.
-    pressDialogButton(QStringLiteral("alert_dialog_liveness_retry"), 0);
-    advance(300);
-    EXPECT_EQ(phase(), kWaiting);
-    EXPECT_EQ(root->findChildren<QWidget*>(QStringLiteral("alert_dialog_liveness")).size() > 1, false)
-        << "one limit notice at a time";
+    // Only the retry dialog closes; the face checks start again under the limit notice.
+    ASSERT_NO_FATAL_FAILURE(pressRetry());
+    EXPECT_LE(root->findChildren<QWidget*>(kLimitDialog).size(), 1) << "one limit notice at a time";
   }
   EXPECT_EQ(NavigatorHelper::routingHistory().last(), kRoute) << "retries leave the history as it was";
   // "Đóng" leads back to step one.
-  pressDialogButton(QStringLiteral("alert_dialog_liveness"), 0);
+  ASSERT_NO_FATAL_FAILURE(pressDialogButton(kLimitDialog, 0));
   EXPECT_EQ(topRoute(), QStringLiteral("/step_one"));
 }
 
@@ -348,14 +381,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     backend->setFault(kUploadPath, c.fault, 1);
-    recordAfterValidFace();
-    finishRecording();
-    ASSERT_TRUE(pumpUntil([&] { return phase() == kFailed; }));
-    settle();
-    EXPECT_EQ(labelText(QStringLiteral("alert_dialog_liveness_retry_text_0")), c.message);
+    ASSERT_NO_FATAL_FAILURE(recordVideo());
+    ASSERT_NO_FATAL_FAILURE(waitRetryOffer());
+    EXPECT_EQ(retryMessage(), c.message);
     EXPECT_TRUE(toasts.empty()) << "the video upload shows no toast";
-    pressDialogButton(QStringLiteral("alert_dialog_liveness_retry"), 0);
-    if (QWidget* limit = visible(QStringLiteral("alert_dialog_liveness"))) {
+    ASSERT_NO_FATAL_FAILURE(pressDialogButton(kRetryDialog, 0));
+    if (QWidget* limit = visible(kLimitDialog)) {
       QTest::mouseClick(limit, Qt::LeftButton, {}, QPoint(5, 5));  // a tap outside closes it
       settle();
     }
@@ -366,21 +397,22 @@
 TEST_F(Liveness, ARecordingWithoutFileOffersARetryWithoutCounting) {
   ASSERT_NE(openLiveness(), nullptr);
   cameras.setFault(SimCameraService::Fault::NoVideoFile);
-  recordAfterValidFace();
-  finishRecording();
-  ASSERT_TRUE(pumpUntil([&] { return phase() == kFailed; }));
-  settle();
-  EXPECT_EQ(labelText(QStringLiteral("alert_dialog_liveness_retry_text_0")), EKycStepThreeLiveness::kDefaultVideoError);
+  ASSERT_NO_FATAL_FAILURE(recordVideo());
+  ASSERT_NO_FATAL_FAILURE(waitRetryOffer());
+  EXPECT_EQ(retryMessage(), EKycStepThreeLiveness::kDefaultVideoError);
   EXPECT_EQ(screen->livenessRetryCount(), 0);
   EXPECT_TRUE(requestsTo(kUploadPath).empty());
   // The next recording of the visit still counts as its first.
   cameras.clearFaults();
-  pressDialogButton(QStringLiteral("alert_dialog_liveness_retry"), 0);
-  advance(300);
-  ASSERT_TRUE(pumpUntil([&] { return !screen->camera()->isIniting() && screen->camera()->isInitialized(); }));
+  ASSERT_NO_FATAL_FAILURE(pressRetry());
+  ASSERT_NO_FATAL_FAILURE(waitCamera());
   host.events.clear();
-  recordAfterValidFace();
-  EXPECT_EQ(videoEvents().first(), QStringLiteral("REGISTER_eKYC_VIDEO_START"));
+  ASSERT_NO_FATAL_FAILURE(recordAfterValidFace());
+  EXPECT_EQ(videoEvents().value(0), QStringLiteral("REGISTER_eKYC_VIDEO_START"));
+  // This one has its file: it is the only video sent, and it leads on.
+  ASSERT_NO_FATAL_FAILURE(finishRecording());
+  ASSERT_TRUE(waitRoute(QStringLiteral("/step_four_point_one")));
+  EXPECT_EQ(requestsTo(kUploadPath).size(), 1u);
 }
 
 // A camera that refuses to record: the toast, then the waiting phase again, where the next
@@ -392,7 +424,7 @@
   advance(4000);
   ASSERT_TRUE(pumpUntil([&] { return sawToast(QStringLiteral("Lỗi, không quay được video")); }));
   advance(300);
-  ASSERT_TRUE(pumpUntil([&] { return !screen->camera()->isIniting() && screen->camera()->isInitialized(); }));
+  ASSERT_NO_FATAL_FAILURE(waitCamera());
   EXPECT_EQ(phase(), kWaiting);
   EXPECT_EQ(message(), QStringLiteral("Đưa mặt vào khung hình"));
   EXPECT_EQ(screen->countDownValue(), 3);
@@ -403,13 +435,39 @@
   EXPECT_EQ(videoEvents(), (QStringList{"REGISTER_eKYC_VIDEO_START", "reg_ekyc_liveness_start"}));
 }
 
+// A retry after a refused upload records and sends a video again; once accepted, it leads on
+// as a first one does.
+TEST_F(Liveness, ARetriedVideoThatIsAcceptedLeadsToScreenFourPointOne) {
+  ASSERT_NE(openLiveness(), nullptr);
+  backend->setFault(kUploadPath, sim::Fault::StatusFail, 1);
+  ASSERT_NO_FATAL_FAILURE(recordVideo());
+  ASSERT_NO_FATAL_FAILURE(waitRetryOffer());
+  EXPECT_EQ(requestsTo(kUploadPath).size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(pressRetry());
+  EXPECT_EQ(NavigatorHelper::routingHistory().last(), kRoute);
+
+  host.events.clear();
+  ASSERT_NO_FATAL_FAILURE(recordVideo());
+  EXPECT_EQ(videoEvents().value(0), QStringLiteral("REGISTER_eKYC_VIDEO_RETRY"));
+  ASSERT_TRUE(waitRoute(QStringLiteral("/step_four_point_one")));
+  EXPECT_EQ(phase(), kSuccess);
+  EXPECT_EQ(message(), QStringLiteral("Thành công"));
+  EXPECT_EQ(NavigatorHelper::routingHistory().last(), QStringLiteral("/step_four_point_one"));
+  const auto uploads = requestsTo(kUploadPath);
+  ASSERT_EQ(uploads.size(), 2u);
+  for (const auto& upload : uploads) {
+    ASSERT_EQ(upload.parts.size(), 1u);
+    EXPECT_EQ(upload.parts[0].filename, "liveness.mp4");
+    EXPECT_EQ(upload.parts[0].content.substr(4, 4), "ftyp");
+  }
+}
+
 TEST_F(Liveness, SkippingAfterAFailureGoesBackToTheInstruction) {
   ASSERT_NE(openLiveness(), nullptr);
   backend->setFault(kUploadPath, sim::Fault::StatusFail, 1);
-  recordAfterValidFace();
-  finishRecording();
-  ASSERT_TRUE(pumpUntil([&] { return visible(QStringLiteral("alert_dialog_liveness_retry")) != nullptr; }));
-  pressDialogButton(QStringLiteral("alert_dialog_liveness_retry"), 1);
+  ASSERT_NO_FATAL_FAILURE(recordVideo());
+  ASSERT_NO_FATAL_FAILURE(waitRetryOffer());
+  ASSERT_NO_FATAL_FAILURE(pressDialogButton(kRetryDialog, 1));
   EXPECT_EQ(topRoute(), QStringLiteral("/step_three_liveeness_instruction"));
   EXPECT_EQ(NavigatorHelper::routingHistory().last(), QStringLiteral("/step_three_liveeness_instruction"));
   EXPECT_EQ(sounds.calls().back().name, QStringLiteral("release"));
@@ -419,9 +477,8 @@
   backend->setStallMs(800);
   backend->setFault(kUploadPath, sim::Fault::StallBeforeHeaders, 1);
   ASSERT_NE(openLiveness(), nullptr);
-  recordAfterValidFace();
-  finishRecording();
-  ASSERT_TRUE(pumpUntil([&] { return phase() == kUploading; }));
+  ASSERT_NO_FATAL_FAILURE(recordVideo());
+  ASSERT_NO_FATAL_FAILURE(waitPhase(kUploading));
   EXPECT_NE(visible(QStringLiteral("step_three_liveness_close")), nullptr);
   EXPECT_EQ(visible(QStringLiteral("step_three_liveness_switch")), nullptr);
   saveScreenshot(root.get(), QStringLiteral("step_three_liveness_uploading"));
@@ -442,12 +499,8 @@
 TEST_F(Liveness, ClosingDuringTheUploadUnderTheInstructionOpenedAnewKeepsItsAnswerForTheReturn) {
   backend->setFault(kUploadPath, sim::Fault::Hold, 1);
   open(QStringLiteral("/step_three_back_camera_review"));
-  screen = open<EKycStepThreeLiveness>(kRoute);
-  ASSERT_NE(screen, nullptr);
-  advance(600);
-  ASSERT_TRUE(pumpUntil([&] { return screen && !screen->camera()->isIniting(); }));
-  recordAfterValidFace();
-  finishRecording();
+  ASSERT_NO_FATAL_FAILURE(openHere());
+  ASSERT_NO_FATAL_FAILURE(recordVideo());
   ASSERT_TRUE(pumpUntil([&] { return backend->heldCount() == 1; }));
   tap(QStringLiteral("step_three_liveness_close"));
   ASSERT_EQ(topRoute(), QStringLiteral("/step_three_liveeness_instruction"));
@@ -481,29 +534,21 @@
   const QStringList before = videos();
   ASSERT_NE(openLiveness(), nullptr);
   backend->setFault(kUploadPath, sim::Fault::StatusFail, 1);
-  recordAfterValidFace();
-  finishRecording();
-  ASSERT_TRUE(pumpUntil([&] { return phase() == kFailed; }));
-  settle();
+  ASSERT_NO_FATAL_FAILURE(recordVideo());
+  ASSERT_NO_FATAL_FAILURE(waitRetryOffer());
   EXPECT_EQ(videos(), before) << "refused";
-  pressDialogButton(QStringLiteral("alert_dialog_liveness_retry"), 0);
-  advance(300);
+  ASSERT_NO_FATAL_FAILURE(pressRetry());
 
   backend->setStallMs(800);
   backend->setFault(kUploadPath, sim::Fault::StallBeforeHeaders, 1);
-  recordAfterValidFace();
-  finishRecording();
-  ASSERT_TRUE(pumpUntil([&] { return phase() == kUploading; }));
+  ASSERT_NO_FATAL_FAILURE(recordVideo());
+  ASSERT_NO_FATAL_FAILURE(waitPhase(kUploading));
   EXPECT_EQ(videos().size(), before.size() + 1) << "there while it is sent";
   tap(QStringLiteral("step_three_liveness_close"));
   EXPECT_TRUE(pumpUntil([&] { return videos() == before; }, 5000)) << "left during the upload";
 
-  screen = open<EKycStepThreeLiveness>(kRoute);
-  ASSERT_NE(screen, nullptr);
-  advance(600);
-  ASSERT_TRUE(pumpUntil([&] { return screen->camera()->isInitialized(); }));
-  recordAfterValidFace();
-  finishRecording();
+  ASSERT_NO_FATAL_FAILURE(openHere());
+  ASSERT_NO_FATAL_FAILURE(recordVideo());
   ASSERT_TRUE(waitRoute(QStringLiteral("/step_four_point_one")));
   settle();
   EXPECT_EQ(videos(), before) << "accepted";
@@ -638,8 +683,7 @@
     EXPECT_TRUE(hint->isAnimating());
   }
   // The visit goes on as before.
-  ASSERT_NO_FATAL_FAILURE(recordAfterValidFace());
-  finishRecording();
+  ASSERT_NO_FATAL_FAILURE(recordVideo());
   ASSERT_TRUE(waitRoute(QStringLiteral("/step_four_point_one")));
   EXPECT_EQ(requestsTo(kUploadPath).size(), 1u);
 }
